Giving camera frames to a host is the kit's repeating work, yet the frame test counts only what the host receives, not what each frame costs. A second camera read per tick, or reads whose picture is thrown away, would go unnoticed. The tests should pin one camera read per delivered frame, and none in the tracking states that give no frames.

Frame delivery runs on a timer for as long as a host wants pictures, so it is the place in the kit where a wasteful step is repeated most. After one second of searching, the frame test checks that the host has 4 frames and that the last one is root().frame. Both checks look at the host's side. Nothing at that point looks at frameRequests, so the cost of those 4 frames is not pinned. The comment just below speaks of the camera not being read for a host that takes no frames, which is the same concern in a single case.

Suppose the tick asks the root once whether there is a picture and again to deliver it. The host still receives 4 frames and the present checks pass, although the camera is read 8 times. With a check that frameRequests is 4, that version fails with 8 against 4. The total is counted from the making of the root, so it also covers the time before searching begins. At the end of the test the total should be 6, because the last round adds two frames. A timer that goes on reading after stopProvidingFrames but delivers nothing would pass the host-side check of 2 frames, and would raise this total.

The states need a walk of their own. I ask for frames every 0.25 s and advance the clock by 0.5 s in each state, so a state that gives frames should bring 2 reads and 2 frames, and any other state 0 of both. For kLKTrackingSearching the expected pair is 2 and 2, and for kLKTrackingNimboAttached it is 0 and 0. If reads went on while the nimbo is attached and their pictures were dropped, the host's list would be empty as expected, but frameRequests would have grown by 2 and the step would fail. kLKTrackingDisabled belongs with the states that give frames, although it is idle to the host.

I compare the host's whole list with copies of the root's own pointer. This pins the count, and it also shows that no tick makes a new Image, which would be the other expensive way to deliver the same picture. I count reads instead of measuring time because the clock is manual: a count is exact, while a time limit would depend on the machine. The counter already exists in the recording root, so the fixture needs nothing new.

The kit itself does not change, so this makes nothing faster; it keeps the path from getting slower unseen. I leave out a tick on which the camera has no picture, because whether the host should hear of it is a separate question. One read per tick is probably what the kit does today, since the delegate is promised one frame per tick, and running the tests against the kit has to confirm it.

@@ -457,6 +457,9 @@
     m_clock.clock().advance(1);
     EXPECT_EQ(m_host->frames.size(), 4u);
     EXPECT_EQ(m_host->frames.back(), root().frame);
+    // Counted since the root was made, so this also says that the camera was left alone before the
+    // search began.
+    EXPECT_EQ(root().frameRequests, 4) << "one camera read for each frame";
 
     // A host that does not take frames is not asked (and the camera is not read for it).
     m_host->wantsFrames = false;
@@ -480,6 +483,34 @@
     // Zero stands for "not providing". It cannot be mistaken for a host's interval, since only
     // positive ones are accepted.
     EXPECT_EQ(m_kit->frameUpdateInterval(), 0);
+    // Four reads at 0.25 s and two at 0.5 s: none for the host that took no frames, none after the
+    // stop.
+    EXPECT_EQ(root().frameRequests, 6);
+}
+
+// The frame tick repeats for as long as a host wants frames, so what it costs is pinned as well as what it brings:
+// one camera read for each frame, the picture handed on without a copy, and no read whose picture is thrown away.
+TEST_F(KitViewControllerTest, TheCameraIsReadOnceForEachFrameAndNotInOtherStates) {
+    showAndLaunch();
+    root().frame = Image::create(4, 4, Image::Format::RGBX);
+    ASSERT_TRUE(m_kit->startProvidingFramesAtIntervalWithError(0.25, nullptr));
+    // The frames half a second brings in each state.
+    const std::vector<std::pair<LKTrackingState, int>> walk = {
+        {kLKTrackingSearching, 2},     {kLKTrackingNimboAttached, 0}, {kLKTrackingAttachedToCamera, 0},
+        {kLKTrackingNimboDetached, 0}, {kLKTrackingSearching, 2},     {kLKTrackingDisabled, 2},
+        {kLKTrackingStopped, 0},
+    };
+    for (const auto& [state, expected] : walk) {
+        SCOPED_TRACE(static_cast<int>(state));
+        setTrackingState(state);
+        m_host->frames.clear();
+        const int before = root().frameRequests;
+        m_clock.clock().advance(0.5);
+        EXPECT_EQ(root().frameRequests - before, expected);
+        // Compared by pointer: each frame is the root's own image.
+        const std::vector<std::shared_ptr<Image>> wanted(static_cast<std::size_t>(expected), root().frame);
+        EXPECT_EQ(m_host->frames, wanted);
+    }
 }
 
 TEST_F(KitViewControllerTest, ANonPositiveFrameIntervalIsAProgrammingError) {
